Several product photo tests can pass on results left over from an earlier call. The thumbnail, data URL and error text are shared between calls, and some checks expect exactly what the previous call already produced. The tall-picture thumbnail, for example, is checked for green just after another call has made it green. Make the checks on prepared files, on drawn thumbnails and in the loop of refused files depend on the call they follow. The thumbnail checks should also look at its picture, including the bottom edge for tall sources. The program's behaviour must not change.

The fixture keeps dataUrl, erro and miniatura as members, and the tests pass them again and again as output arguments. That is convenient, but it means a check after a call reads whatever is in the member, whether or not that call wrote it. Where two consecutive calls are expected to give the same value, the second check proves nothing about the second call.

The clearest case is in the thumbnail test. DesenharMiniatura first draws a 100 x 50 picture, and the loop confirms that the four corners of miniatura are green. The next call draws the same picture rotated by 90 degrees, and the only check after it is that pixel (29, 0) is green. That pixel is on the top edge of an image that is already green from the first call. The comment says that tall pictures lose top and bottom, yet the bottom edge is not looked at.

Suppose DesenharMiniatura returned early for a source taller than it is wide. With the present lines, miniatura still holds the 58 x 58 result of the wide picture, pixel (29, 0) is still green, and the test passes. If miniatura is a null QImage before the call, its size after the same faulty call is 0 x 0, and a size assertion against 58 x 58 fails at once. With the correct behaviour, the size is 58 x 58 and the edge pixels are green, so the stricter check costs nothing.

The empty source has a milder form of the same problem. The centre pixel is green beforehand, so the white check there is meaningful. The size check is not, because miniatura is already 58 x 58 when the call starts. I therefore give the target a size and a colour that are both wrong, 10 x 20 and black. After the call, only a target that was really replaced can be 58 x 58 and white. I also look at two opposite corners besides the centre, since the header promises white only for an empty source.

The loop over chosen files has the same weakness from its second case on. The thumbnail size is 58 x 58 after the first case, so a later format that produced a good data URL but never filled miniatura would go unnoticed. Resetting the outputs before PrepararFotoProduto closes that. I also add a colour check at (29, 29), because a blank white square of the right size would satisfy the size check alone. The source is the banded picture from Faixas, whose middle is green, so the centre of the central square is green whatever the proportions. The stored photo goes through JPEG and the thumbnail may be made from it, so I use the default tolerance of Perto there instead of the tight one.

In the loop of refused files, dataUrl is already preset to "antigo", so the check that a refusal clears it is sound. erro gets no such treatment. When two neighbouring cases expect the same message, the second comparison is satisfied by the first refusal's text. For example, if a case left erro untouched after one that set it to kErroAbrir, the present comparison with kErroAbrir would pass. With erro emptied first, it compares an empty string with the message and fails. The preset of dataUrl has to come after the reset, otherwise the reset would wipe out "antigo".

I considered declaring fresh local variables in each loop body and before each call. That works, but it hides the fixture members behind locals of the same kind and repeats the declarations in every place. One small fixture method that empties all three members states the intention once. Putting the reset inside a wrapper around PrepararFotoProduto would not help the direct calls to DesenharMiniatura.

I do not preset erro to a junk text before the successful calls. The check there expects an empty erro, and whether a success clears an older message is not something the header states. Emptying the member keeps the existing meaning of that check without adding a new demand on the program.

The wide and the tall picture have the same expected result, so one loop can serve both, with the same points and the same tolerance of 4. I keep the four corners and the top middle point and add the bottom middle point. The tall picture thus gains the corners, and the wide one gains the two middle points. The size is asserted before any pixel is read, because reading pixels of a null image would only add noise. The messages name the source size, so that a failure shows which orientation is wrong.

Nothing outside the test changes, and no existing expectation is weakened. What the tests should now pin down is that each checked call writes its own output: a full green square for both orientations, a white one for the empty source, a filled thumbnail for each chosen file, and the right message for each refusal in the loop.

@@ -109,6 +109,13 @@
         EXPECT_TRUE(GravarArquivoAtomico(caminho, bytes));
         return caminho;
     }
+    // Empties the three results below, so that the checks after the next call cannot pass on what
+    // an earlier call left in them.
+    void EsquecerResultados() {
+        dataUrl.clear();
+        erro.clear();
+        miniatura = QImage();
+    }
     std::string dataUrl, erro;
     QImage miniatura;
 };
@@ -152,6 +159,7 @@
         const std::string arquivo =
             Gravar("foto." + std::string(caso.Formato),
                    Codificar(Faixas(caso.Tamanho.width(), caso.Tamanho.height()), caso.Formato));
+        EsquecerResultados();
         ASSERT_TRUE(PrepararFotoProduto(arquivo, dataUrl, miniatura, erro)) << erro;
         EXPECT_EQ(erro, "");
         // rfind with position 0 tests that the URL starts with the prefix; its 23 characters are
@@ -162,7 +170,10 @@
         // FF D8 is the JPEG start-of-image marker, and the FF after it opens the next marker.
         EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
         EXPECT_EQ(Decodificar(jpeg).size(), caso.Guardado) << caso.Formato;
-        EXPECT_EQ(miniatura.size(), QSize(58, 58));
+        ASSERT_EQ(miniatura.size(), QSize(58, 58)) << caso.Formato;
+        // The green band is in the middle of every source, so it is at the thumbnail's centre.
+        EXPECT_TRUE(Perto(miniatura.pixelColor(29, 29), Qt::green))
+            << caso.Formato << " " << miniatura.pixelColor(29, 29).name().toStdString();
     }
 }
 
@@ -187,25 +198,31 @@
         << miniatura.pixelColor(1, 1).name().toStdString();
     EXPECT_TRUE(Perto(miniatura.pixelColor(29, 29), Qt::red));
 
-    // A 100 x 50 picture: its central 50 x 50 square is all green.
-    DesenharMiniatura(Faixas(100, 50), miniatura);
-    // The thumbnail is read straight from the QImage, with no JPEG step, so a tolerance of 4 is
-    // enough at all four corners.
+    // A 100 x 50 picture: its central 50 x 50 square is all green. Rotated 90°, the bands run
+    // across a 50 x 100 picture, which loses top and bottom the same way: the central square
+    // keeps rows 25–74, the green band.
+    const QImage deitada = Faixas(100, 50);
+    const QImage emPe = deitada.transformed(QTransform().rotate(90));
+    for (const QImage& fonte : {deitada, emPe}) {
+        // Both thumbnails are all green: the second must not pass on the first one's pixels.
+        EsquecerResultados();
+        DesenharMiniatura(fonte, miniatura);
+        ASSERT_EQ(miniatura.size(), QSize(58, 58)) << fonte.width() << "x" << fonte.height();
+        // The thumbnail is read straight from the QImage, with no JPEG step, so a tolerance of 4
+        // is enough at the corners and at the middle of the top and bottom edges.
+        for (const QPoint ponto : {QPoint(0, 0), QPoint(29, 0), QPoint(57, 0), QPoint(0, 57),
+                                   QPoint(29, 57), QPoint(57, 57)})
+            EXPECT_TRUE(Perto(miniatura.pixelColor(ponto), Qt::green, 4))
+                << fonte.width() << "x" << fonte.height() << " at " << ponto.x() << ","
+                << ponto.y() << " " << miniatura.pixelColor(ponto).name().toStdString();
+    }
+    // An empty source leaves a white square, whatever size and colour the target had before.
+    miniatura = QImage(10, 20, QImage::Format_RGB32);
+    miniatura.fill(Qt::black);
+    DesenharMiniatura(QImage(), miniatura);
     ASSERT_EQ(miniatura.size(), QSize(58, 58));
-    for (const QPoint ponto : {QPoint(0, 0), QPoint(57, 0), QPoint(0, 57), QPoint(57, 57)})
-        EXPECT_TRUE(Perto(miniatura.pixelColor(ponto), Qt::green, 4))
-            << ponto.x() << "," << ponto.y() << " "
-            << miniatura.pixelColor(ponto).name().toStdString();
-    // Tall pictures lose top and bottom the same way.
-    DesenharMiniatura(Faixas(100, 50).transformed(QTransform().rotate(90)), miniatura);
-    // Rotated 90°, the bands run across a 50 x 100 picture. The central square keeps rows 25–74,
-    // the green band, so the thumbnail's top edge is green.
-    EXPECT_TRUE(Perto(miniatura.pixelColor(29, 0), Qt::green, 4));
-    // An empty source leaves a white square.
-    DesenharMiniatura(QImage(), miniatura);
-    // Even from a null QImage, DesenharMiniatura produces a 58 x 58 image filled white.
-    EXPECT_EQ(miniatura.size(), QSize(58, 58));
-    EXPECT_EQ(miniatura.pixelColor(29, 29), QColor(Qt::white));
+    for (const QPoint ponto : {QPoint(0, 0), QPoint(29, 29), QPoint(57, 57)})
+        EXPECT_EQ(miniatura.pixelColor(ponto), QColor(Qt::white)) << ponto.x() << "," << ponto.y();
 }
 
 // Each case presets dataUrl to "antigo" to prove a refusal clears it. Text, an empty file and a
@@ -224,6 +241,8 @@
         {"enorme.jpg", JpegQueDiz(10000, 5001), kErroGrande},
     };
     for (const TCaso& caso : casos) {
+        // Without this, a case could pass on the message of the refusal before it.
+        EsquecerResultados();
         dataUrl = "antigo";
         EXPECT_FALSE(PrepararFotoProduto(Gravar(caso.Nome, caso.Bytes), dataUrl, miniatura, erro))
             << caso.Nome;
